JPEG pictures whose Exif data gives an orientation other than the normal one come in exactly as their rows are stored. A photo taken with the camera held on its side therefore loads lying on its side, and a mirrored one loads mirrored, although image viewers generally show both upright. Loading a JPEG should honour the Exif orientation, covering its eight standard values, so that the picture and its width and height are those of the upright image. JPEGs without an orientation, or with a value outside the standard ones, should load as they do today.

The JPEG path does two things today: DecodeJpegBytes fills a Decoded with rows in stored order, and DecodeJpeg returns true as soon as that succeeds. The decoder sets up libjpeg with jpeg_mem_src and goes straight to jpeg_read_header. Nothing asks libjpeg to keep application markers, so the APP1 block that carries Exif data is skipped and its orientation is lost before anyone could act on it.

That matters because cameras and phones usually do not rotate pixels. They store the sensor's rows and write orientation tag 0x0112 to say how the picture should be turned. The program loads a background with g.form.haikei.picture.LoadFile(path, &error), which is probably where a player's own photo can arrive, so a sideways photo is a realistic input there.

The natural place to learn the orientation is the decoder, since libjpeg already walks the markers. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header keeps those blocks in info.marker_list, with libjpeg owning their memory. The alternative is to scan the byte string for the marker by hand, but that would duplicate the segment parsing libjpeg does and would have to agree with it on where the header ends.

Turning the pixels belongs outside DecodeJpegBytes. It needs a second buffer, and a std::vector living between setjmp and longjmp could be leaked by a jump. So the decoder only records a plain int in the Decoded, and DecodeJpeg calls TurnUpright after the decoder has returned successfully. ExifOrientation does run inside the decoder, but it uses only raw pointers and integers and makes no libjpeg call, so it adds no destructor to that region.

I could also apply the orientation while scanlines arrive, writing each one into its final column or row. I decide against it, because the decoder reads each line into its own row of the output and widens it there, and that trick depends on stored order. A separate pass costs one temporary buffer of the same pixel count and leaves that loop alone.

The Exif block is a small TIFF structure: a byte order mark, an offset to the first directory, an entry count, and then entries of 12 bytes each. Both byte orders occur in practice, so the reader has to handle "MM" as well as "II". TiffBlock::Number takes the byte order into account and returns 0 for any number that does not lie wholly inside the block. A damaged offset or an exaggerated count therefore finds nothing and never reads past the marker.

Only the first Exif block is consulted. If it has no orientation entry, or the value is outside 1 to 8, the function returns 1 and TurnUpright returns at once. A wrong orientation is no reason to refuse a picture whose pixels decode well, so this never becomes a load error. APP1 is also used for XMP, which is why the block must start with the Exif name before it is parsed.

The eight values reduce to three independent questions: whether the stored rows run down the upright picture, whether stored columns count from the right, and whether stored rows count from the bottom. Values 5 to 8 lie on their side, values 2, 3, 7 and 8 count from the right, and values 3, 4, 6 and 7 count from the bottom. Answering these once and using a single loop is easier to check than eight separate copies.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. Under the present lines the Decoded is 3 by 2 with exactly those rows. Under the new ones on_side and from_bottom are true, so the upright pixel at (0, 0) comes from stored row 1, column 0, which is D, and the one at (1, 0) is A. The result is 2 wide and 3 high with rows D A, E B and F C, a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and becomes F E D and C B A. With a value of 9 it stays as stored, as it does now.

The size and budget checks need no adjustment. SizeAllowed is given both sides before any pixels are allocated, and the budget uses the product of width and height, which a quarter turn does not change. The temporary buffer in TurnUpright has as many pixels as the picture and is freed when the function ends.

Callers do notice two consequences for a picture with a quarter-turn orientation. Width() and Height() report the upright sides, so code that lays out by them gets the shape a viewer shows. TransparentColour() reads the bottom-left pixel, and that is now the bottom-left of the upright picture; in the orientation 6 example it moves from D to F. Both follow from treating the upright image as the picture. It still has to be checked that no JPEG shipped with the game carries a stray orientation tag, though I think that unlikely.

A test should write a small JPEG with a distinct flat colour in each quadrant, insert an Exif block with jpeg_write_marker, and load it through LoadBytes. Using blocks of at least 16 pixels and sampling their centres with some tolerance keeps JPEG loss out of the result. It should go through values 1 to 8 and check both the sides and the four corner colours, since a swapped mirror flag still gives the right size. Further cases should cover a big-endian block, a value of 9, a directory offset beyond the end of the block, and a file without Exif data, with the last three loading as stored.

@@ -125,6 +125,7 @@
 // (copied from there straight into the bitmap).
 struct Decoded {
   int width = 0, height = 0;
+  int orientation = 1;  // how the rows are stored, as Exif counts it; 1 is upright
   std::vector<std::uint32_t> pixels;
   SDL_Surface* surface = nullptr;
 
@@ -146,6 +147,30 @@
                                                   std::ptrdiff_t(y) * surface->pitch);
   }
 };
+
+// Turns a picture held in its own buffer upright, as its Exif orientation
+// asks: 2 to 4 are mirrored or upside down, 5 to 8 lie on their side too.
+void TurnUpright(Decoded* out) {
+  const int o = out->orientation;
+  if (o == 1) return;
+  const bool on_side = o >= 5;
+  const bool from_right = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool from_bottom = o == 3 || o == 4 || o == 6 || o == 7;
+  const int w = out->width, h = out->height;
+  const int upright_w = on_side ? h : w, upright_h = on_side ? w : h;
+  std::vector<std::uint32_t> upright(out->pixels.size());
+  std::uint32_t* to = upright.data();
+  for (int y = 0; y < upright_h; ++y) {
+    for (int x = 0; x < upright_w; ++x) {
+      const int column = on_side ? y : x, row = on_side ? x : y;
+      *to++ = out->Row(from_bottom ? h - 1 - row : row)[from_right ? w - 1 - column : column];
+    }
+  }
+  out->pixels.swap(upright);
+  out->width = upright_w;
+  out->height = upright_h;
+  out->orientation = 1;
+}
 
 // One colour of a bit-fields pixel scaled to 8 bits.
 struct Field {
@@ -213,6 +238,43 @@
   return true;
 }
 
+// The TIFF block inside an Exif marker, in either byte order. A number that
+// does not lie wholly inside the block reads as 0.
+struct TiffBlock {
+  const unsigned char* data;
+  size_t size;
+  bool big_endian;
+  std::uint32_t Number(size_t at, int bytes) const {
+    if (at > size || size - at < size_t(bytes)) return 0;
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | data[at + size_t(big_endian ? i : bytes - 1 - i)];
+    return v;
+  }
+};
+
+// The orientation (1 to 8) in the first Exif marker libjpeg saved; 1 when
+// there is none or it makes no sense. Holds no objects with destructors, as
+// it is called between setjmp and longjmp.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr size_t kNameSize = 6, kTiffHeader = 8, kEntrySize = 12;
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->marker != JPEG_APP0 + 1 || m->data_length < kNameSize + kTiffHeader) continue;
+    if (std::memcmp(m->data, "Exif\0\0", kNameSize) != 0) continue;  // XMP uses APP1 too
+    const TiffBlock tiff{m->data + kNameSize, m->data_length - kNameSize, m->data[kNameSize] == 'M'};
+    const size_t directory = tiff.Number(4, 4);
+    const std::uint32_t entries = tiff.Number(directory, 2);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * kEntrySize;
+      if (tiff.Number(entry, 2) != kOrientationTag) continue;
+      const std::uint32_t value = tiff.Number(entry + 8, 2);
+      return value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // libjpeg's default error handler exits the process; this one jumps back to
 // the loader, on warnings too, since a truncated file is only a warning (and
 // decoding the rest of a broken file is wasted time).
@@ -249,6 +311,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&info, TRUE);
   if (!SizeAllowed(info.image_width, info.image_height) ||
       held_pixels.load() - own + (long long)info.image_width * info.image_height > kAllPicturesPixels) {
@@ -257,6 +320,7 @@
     jpeg_destroy_decompress(&info);
     return false;
   }
+  out->orientation = ExifOrientation(info);
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
   out->width = int(info.output_width);
@@ -280,7 +344,10 @@
 
 bool DecodeJpeg(const std::string& bytes, Decoded* out, std::string* why, long long own) {
   char message[JMSG_LENGTH_MAX + 32] = {};
-  if (DecodeJpegBytes(bytes, out, message, sizeof message, own)) return true;
+  if (DecodeJpegBytes(bytes, out, message, sizeof message, own)) {
+    TurnUpright(out);
+    return true;
+  }
   if (message[0]) *why = message;
   else if (!SizeAllowed(out->width, out->height)) *why = SizeRefused(out->width, out->height);
   else BudgetAllows(out->width, out->height, own, why);
